The resized-window table test drops tile 12 only beside the right end of the chain, although the tile fits both ends. A table that always sent such a tile to the right after a resize would still pass at every window shape, so the claim that the tile lands where the finger lets it go is only half tested. Please have the test cover a release beside the left end as well as the right, at each of the four window shapes, with test names that show which shape and which end failed. The existing checks should stay as strict as they are.

The test resizes the window and then drags tile 12 onto the table, always to a point just beside tile 14, which stands at the right end. It expects the tile on `rules::LineKey::R`. The suite runs this for four shapes, Landscape, Tall, Square and Wide, so the window varies but the end never does. The comment above the release even says that the tile must not go to the left end, which shows that the choice between two ends is what the drag is meant to prove.

One direction cannot prove that choice. Suppose the table ignored the release point after a resize and always preferred `R` when both ends fit. The current assertions would hold in all four shapes, because the only expected answer is `R`. A horizontal error in mapping the finger to the room could hide in the same way: if every release landed too far to the right, a drop beside the rightmost tile would still be nearest to the right end. Releasing beside the left end is the natural counterpart, since either mistake would then put the tile on the wrong line.

I make the end a second test parameter instead of adding a second drag to the same test body. After the first drop, tile 12 has left the hand and the turn has probably passed to the CPU seat, so a second drag would need a fresh match anyway. A copied test for the left side would repeat the resize and the layout checks, and the two copies could drift apart. With `::testing::Combine`, every shape is paired with both ends, each pair opens its own `TableGame`, and the body stays single.

Each end needs four facts: a name for the test, the line it closes, the tile standing there, and which way is outward in room x. I put them in a small struct next to `Shape`. The left end is line `L` with tile 23 and outward -1; the right end is line `R` with tile 14 and outward 1. The release point becomes `last->x + 10 * end.outward`, and the vertical offset of -10 stays common to both ends. Taking the position from the board tile itself means that no room coordinate is written down, so the test still follows whatever layout the new window produces.

As an example, say tile 14 stands at room x 500 and tile 23 at room x 400. Today the test aims the held tile at 510 and expects 12 at the end of `R`, and nothing is ever released near 400. With the new parameter, the right case still aims at 510 and expects `R`, while the left case aims at 390 and expects 12 at the end of `L`. Under the imagined table that always prefers the right, the left case fails, because `after.line(end.line).lastTile()` is then still 23.

The suite grows from four cases to eight, and the case names change: Landscape becomes LandscapeLeftEnd and LandscapeRightEnd, and likewise for the other shapes. Anyone filtering on an exact case name has to adapt. The name lambda takes `ResizedTable::ParamType` and does not spell out the tuple type, so that type is written only once, at the fixture. The parameter is now a `std::tuple`, so the file includes `<tuple>` itself.

No check becomes weaker. The right-end case asserts what it asserts today, and the check that 12 has left the hand now also runs for the left-end cases. I do not add an assertion that the opposite end is untouched: there is one tile 12, so finding it at the end of the expected line already rules out the other line, and a check on the opposite end would also depend on how soon the CPU seat plays. The failure messages of the two line checks carry the end's name beside the shape's, and the board text still shows where the tile went.

@@ -1,10 +1,11 @@
 // A window resized during a match: the table keeps its proportions (the view takes the window's,
-// the GUI layer is scaled evenly) and a hand tile dragged onto the table still lands where the
-// finger lets it go.
+// the GUI layer is scaled evenly) and a hand tile dragged onto the table still lands at the end
+// of the chain, left or right, where the finger lets it go.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/testing/table_test_support.h"
 
@@ -23,10 +24,20 @@
   int width, height;
 };
 
-class ResizedTable : public ::testing::TestWithParam<Shape> {};
+// An end of the chain that takes tile 12.
+struct OpenEnd {
+  const char* name;
+  rules::LineKey line;
+  const char* lastTile;  // the tile standing there before the drag
+  int outward;           // the sign of room x away from the centre
+};
+
+// Every shape with every end, each on a match of its own.
+class ResizedTable : public ::testing::TestWithParam<std::tuple<Shape, OpenEnd>> {};
 
 TEST_P(ResizedTable, KeepsTheProportionsAndADragStillLands) {
-  const Shape& shape = GetParam();
+  const Shape& shape = std::get<Shape>(GetParam());
+  const OpenEnd& end = std::get<OpenEnd>(GetParam());
   TableGame t;
   t.open(twoEndedMatch());
   ASSERT_TRUE(t.untilLocalTurn());
@@ -46,20 +57,25 @@
   }
   EXPECT_LE(canvas.guiToWindowY(held->y), shape.height) << shape.name;
 
-  // Let go just by the right end: the tile goes there, not to the left end.
-  Dominoe_game* right = t.boardTile("14");
-  ASSERT_NE(right, nullptr);
-  t.dragTile("12", t.fingerFor(right->x + 10, right->y - 10));
+  // Let go just by the chosen end: the tile goes there, not to the opposite end.
+  Dominoe_game* last = t.boardTile(end.lastTile);
+  ASSERT_NE(last, nullptr) << end.name;
+  t.dragTile("12", t.fingerFor(last->x + 10 * end.outward, last->y - 10));
   const rules::Board& after = t.controller().state.match;
-  ASSERT_TRUE(after.has(rules::LineKey::R)) << shape.name;
-  EXPECT_EQ(after.line(rules::LineKey::R).lastTile(), tile("12")) << shape.name << ": " << rules::Board_toText(after);
+  ASSERT_TRUE(after.has(end.line)) << shape.name << " " << end.name;
+  EXPECT_EQ(after.line(end.line).lastTile(), tile("12"))
+      << shape.name << " " << end.name << ": " << rules::Board_toText(after);
   EXPECT_FALSE(t.controller().state.seats[0].hand.contains(tile("12")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResizedTable,
-                         ::testing::Values(Shape{"Landscape", 900, 700}, Shape{"Tall", 450, 1000},
-                                           Shape{"Square", 700, 700}, Shape{"Wide", 1280, 720}),
-                         [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(Shape{"Landscape", 900, 700}, Shape{"Tall", 450, 1000},
+                                                              Shape{"Square", 700, 700}, Shape{"Wide", 1280, 720}),
+                                            ::testing::Values(OpenEnd{"LeftEnd", rules::LineKey::L, "23", -1},
+                                                              OpenEnd{"RightEnd", rules::LineKey::R, "14", 1})),
+                         [](const ::testing::TestParamInfo<ResizedTable::ParamType>& p) {
+                           return std::string(std::get<Shape>(p.param).name) + std::get<OpenEnd>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace qv::game::testing
